Refactor the jump dialog so that facts it now repeats are stated once. The address field, OK and Cancel each spell out the same top edge and height, and both buttons also repeat their width and the way they are created. The expression that puts the caret after the address stands in two functions, and the OK handler assigns the result and closes the dialog separately in two branches. Adjusting any of these means finding each copy. Behaviour must stay exactly as it is: positions, button texts, caret, resulting address and accept or reject outcome.

The constructor places three widgets with bare numbers. The field gets setGeometry(8, 8, 73, 20), OK gets (88, 8, 65, 20) and Cancel gets (176, 8, 65, 20). The second argument is always 8 and the fourth is always 20, because the widgets stand in one row. The two buttons also share the width 65 and the same pair of statements, a new KeyboardFocusButton followed by setGeometry. Nothing in the code says that these values belong together, so someone who makes the row taller has to find three literals and recognise them as one height.

The caret has the same problem on a smaller scale. Both setVisible and FormShow compute static_cast<int>(EditAddress->text().size()) and pass it to setCursorPosition. In ButtonOkClick, the invalid branch sets Address to 0, rejects and returns, while the valid path sets Address to the value and accepts. Each path therefore repeats the sequence of storing a result and then closing the dialog.

I want names for the shared row values, RowTop, RowHeight and ButtonWidth, and a small AddRowButton function that creates a button and places it. The text and the left edge are the only things that differ between the two buttons at creation, so they become its arguments, along with the parent. The default flag stays in the constructor, since it applies to OK alone. The left edges and the field width of 73 also stay as literals there, because each of them is used once and a name would add little. All of this fits in the anonymous namespace, so the class declaration needs no change.

A layout manager would remove the coordinates altogether, but it does not suit this dialog. Cancel lies at 176 on purpose, outside the client area, so that it can be reached from the keyboard without being seen. A layout would try to fit it inside the window. Fixed geometry is the right tool here, and only the repetition has to go.

For the caret I move the existing expression into PutCaretAtEnd and call it from both functions. I considered dropping the call in FormShow, since setText already leaves the cursor at the end and setVisible places it again after QDialog::setVisible returns. That would make FormShow depend on a side effect of setText, and the two calls do no harm. QLineEdit::end(false) would also work, but its bare bool says less at the call site than a named function does.

In ButtonOkClick a single condition, whether the value is at least 0, can decide both the stored address and the dialog result. QDialog's accept() and reject() amount to done() with Accepted and Rejected, so one done() call covers both outcomes. Address must still be assigned before the dialog closes, because code that reacts to the closing may read it. Take the text 1f: ParseJumpText gives 31, and both the present and the new code store 31 and accept. The text 80000000 is a valid 32-bit pattern but comes out negative, so both store 0 and reject.

The edge case worth care is the address 0. An entry of 0 parses to 0, which is not negative, so it must be accepted with Address equal to 0. An entry with a 0x prefix parses to -1 and also leaves Address at 0, but it is rejected. Only the dialog result separates these two cases, so the comparison has to stay exactly at zero. The Cancel button keeps its own connection to reject and does not pass through this handler.

A test should pin down the three geometries, with OK at (88, 8, 65, 20) and Cancel at (176, 8, 65, 20), and check that OK is still the default button. It should also show the dialog and check that the caret stands after the eighth digit with nothing selected. For the OK handler, the entries 1f, 0, 80000000 and an empty text cover both outcomes, provided that the test checks Address and the dialog result together.

@@ -14,6 +14,25 @@
 
 constexpr int AddressDigits = 8;
 
+// The field and both buttons stand in one row, and the buttons are equally wide.
+constexpr int RowTop = 8;
+constexpr int RowHeight = 20;
+constexpr int ButtonWidth = 65;
+
+// Creates a button of the row. Only the text and the left edge differ from one to the other.
+QPushButton* AddRowButton(const QString& text, int left, QWidget* parent)
+{
+    auto* button = new KeyboardFocusButton(text, parent);
+    button->setGeometry(left, RowTop, ButtonWidth, RowHeight);
+    return button;
+}
+
+// Puts the caret after the last character, with nothing selected.
+void PutCaretAtEnd(QLineEdit* edit)
+{
+    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+}
+
 } // namespace
 
 TJumpDialog::TJumpDialog(QWidget* parent)
@@ -24,19 +43,17 @@
     setFixedSize(162, 37);
 
     EditAddress = new QLineEdit(this);
-    EditAddress->setGeometry(8, 8, 73, 20);
+    EditAddress->setGeometry(8, RowTop, 73, RowHeight);
     EditAddress->setMaxLength(AddressDigits);
     EditAddress->setLayoutDirection(Qt::LeftToRight);
     EditAddress->setAccessibleName(QStringLiteral("Address, hexadecimal"));
 
-    ButtonOk = new KeyboardFocusButton(QStringLiteral("&OK"), this);
-    ButtonOk->setGeometry(88, 8, 65, 20);
+    ButtonOk = AddRowButton(QStringLiteral("&OK"), 88, this);
     ButtonOk->setDefault(true);
 
     // Lies beyond the client width on purpose: the dialog shows only the field and OK, while Esc,
     // Alt+C and Tab still reach Cancel.
-    ButtonCancel = new KeyboardFocusButton(QStringLiteral("&Cancel"), this);
-    ButtonCancel->setGeometry(176, 8, 65, 20);
+    ButtonCancel = AddRowButton(QStringLiteral("&Cancel"), 176, this);
 
     setTabOrder(EditAddress, ButtonOk);
     setTabOrder(ButtonOk, ButtonCancel);
@@ -59,7 +76,7 @@
 {
     QDialog::setVisible(visible);
     if (visible)
-        EditAddress->setCursorPosition(static_cast<int>(EditAddress->text().size()));
+        PutCaretAtEnd(EditAddress);
 }
 
 // While a button has the focus, its access key works without Alt, as users of dialog boxes expect.
@@ -80,18 +97,14 @@
 void TJumpDialog::FormShow()
 {
     EditAddress->setText(JumpAddressText(Address));
-    EditAddress->setCursorPosition(static_cast<int>(EditAddress->text().size()));
+    PutCaretAtEnd(EditAddress);
     EditAddress->setFocus();
 }
 
 void TJumpDialog::ButtonOkClick()
 {
     const int32_t value = ParseJumpText(EditAddress->text());
-    if (value < 0) {
-        Address = 0;
-        reject();
-        return;
-    }
-    Address = value;
-    accept();
+    const bool namesAddress = value >= 0;
+    Address = namesAddress ? value : 0;
+    done(namesAddress ? QDialog::Accepted : QDialog::Rejected);
 }
